The tests of the other-commands grid all work on page 0, yet each listing call, line set-up and look at a stored line repeats that page number. In calls such as SetLine(0, 0, LINE_DISPLAY, 16), the page and the line are neighbouring bare integers that are easy to misread or swap. The test of the overlong command also selects the current page a second time and resets its refusal text by hand on each pass. Please have the page stated in one place and remove these repetitions, so that the tests read as statements about lines. Every existing check must stay with its expected value.

The fixture's SetUp names page 0 through UsePages(0, 0) and makes it current with SetCurrentPageNr(0). After that, the tests never need another page, but they keep passing the number. CommandsGridRows, SetLine, APPL_GetPageLine and LineText all take the page first, so a literal 0 stands in front of the argument that matters.

The cost is in reading. In SetLine(0, 0, LINE_DISPLAY, 16) the first 0 is the page and the second is the line, and nothing at the call tells them apart. In APPL_GetPageLine(0, 3)->type the interesting number is 3, while the 0 is noise. Swapping the two arguments would still compile, because both are int. With page 3 and line 0, the check would then look at a different record, and a type of 0 there could let it pass for the wrong reason.

The listing calls have a second problem. CommandsGridRows(0, false) and CommandsGridRows(0, true) differ only in a bool, and that bool decides whether a test expects the command lines or all 150 slots. The first test switches between the two on the same variable rows, so the reader has to remember what the flag means. A name for each mode makes the switch plain.

I therefore give the fixture one constant, TestPage, and let SetUp use it for UsePages and SetCurrentPageNr. Beside it go five short static functions. CommandRows and ShowAllRows list the page in the two modes, PutLine prepares a line, Line gives the stored record, and TextOf gives a line's text. Each forwards to the function that the tests call today, so the fixture holds no logic that could hide a failure.

One alternative is to overload SetLine in this fixture without the page parameter. I reject it because a function of that name in the derived class hides the one in PageTest. A leftover SetLine(0, 1, LINE_COMMAND) would then still compile, but it would mean line 0, type 1 and y 2, since LINE_COMMAND is 2. PutLine is a different name, so a call with the old argument order keeps its old meaning. Changing PageTest itself is no option either, because its helpers take a page on purpose and other page tests probably use several pages.

Line returns a reference rather than a pointer. APPL_GetPageLine returns null for an index outside its table, but the present tests already dereference its result directly with -> or *, so the reference adds no new risk. The line numbers used with it, 0 to 3 and 147 to 149, lie within the 150 lines of a page. A reference also suits both kinds of use: Line(2).type = 7 writes the unknown type into the real record, and const EEP_Command atStart = Line(1) still makes a copy. That copy matters, because the later memcmp has to compare the line with its earlier contents and not with itself.

As a concrete case, SetLine(0, 0, LINE_DISPLAY, 16) today clears line 0 of page 0, gives it type 1, sets y to 16 and writes the format "L0". PutLine(0, LINE_DISPLAY, 16) passes TestPage, 0, LINE_DISPLAY and 16 to the same SetLine, so the record is identical and the show-all text is still expected to contain "yp=16". PutLine(1, LINE_COMMAND) leaves y at its default of 0, as the three-argument call does now, and the command text is "C1" either way.

The test of the overlong command has two repetitions of its own. It starts with SetCurrentPageNr(0), although SetUp has just made that page current and nothing happens in between. I drop the second call. If selecting the page ever stopped working in SetUp, this test should fail with the others instead of repairing the state for itself.

The other repetition is the string refused, which is declared before the loop and cleared on each pass. Nothing after the loop reads it, because the final message comes from CommandsGrid_EndEdit in why. Declaring it inside the loop gives every length a fresh empty string, so the clear call becomes unnecessary. It also rules out that a refusal from one length is mistaken for a refusal of the next.

The values in that loop stay as they are. The text field holds 256 bytes, so room is 255 and the loop tries 254, 255, 256 and 643 characters. Under the present lines, refused is expected to be empty for 254 and 255 and filled for 256 and 643. Under the new lines each pass also begins with an empty string and makes the same CommandsGrid_SetEditText call, so the expectation n <= room gives the same four answers. The lengths must still run over one and the same line, because the following check on strlen relies on what the earlier passes wrote through.

I considered going further and folding the event checks into one function that compares type, event and reaction together. The present tests look at different fields in different places: for line 148 they check the type and an empty event, for line 147 only the event. A common function would either demand things that no test states today or need parameters to switch parts off. Plain access through Line keeps each check exactly as strict as it is, and a failure still points at the line of the test that made it.

No production code is involved, and no other file has to follow, because the new functions belong to this fixture alone. The functions under test that work on the current page, such as CopyCommandLine and InsertCommandLine, take no page and are called as before. Since SetUp selects TestPage, the page they change and the page the checks read come from the same constant, which today is only a matter of writing 0 in both places.

What has to hold afterwards is that every assertion is still there with its old expected value: one row and then 150 in the first test, the order C0, C2, C3, C4, C1, C5 after the row move, and "E149" at line 147 after the paste. The refactoring needs no new case, since these checks already exercise each of the five functions. A wrong page or a swapped mode in any of them would show up at once in the row counts or the texts.

@@ -10,25 +10,36 @@
 protected:
   void SetUp() override {
     PageTest::SetUp();
-    UsePages(0, 0);
-    SetCurrentPageNr(0);
+    UsePages(TestPage, TestPage);
+    SetCurrentPageNr(TestPage);
     std::memset(&LineBuffer, 0, sizeof LineBuffer);
   }
+
+  // The page all tests here work on; SetUp makes it the current one.
+  static constexpr int TestPage = 0;
+
+  // The rows of the two modes: the command lines only, or every line slot.
+  static std::vector<CommandGridRow> CommandRows() { return CommandsGridRows(TestPage, false); }
+  static std::vector<CommandGridRow> ShowAllRows() { return CommandsGridRows(TestPage, true); }
+  // The page's lines by their number alone.
+  static void PutLine(int line, int type, int y = 0) { SetLine(TestPage, line, type, y); }
+  static EEP_Command& Line(int line) { return *APPL_GetPageLine(TestPage, line); }
+  static std::string TextOf(int line) { return LineText(TestPage, line); }
 };
 
 TEST_F(CommandsGrid, RowsInBothModesAndRecordEdits) {
-  auto rows = CommandsGridRows(0, false);
+  auto rows = CommandRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].nr.empty());
-  SetLine(0, 0, LINE_DISPLAY, 16);
-  SetLine(0, 1, LINE_COMMAND);
-  SetLine(0, 149, LINE_EVENT);
-  APPL_GetPageLine(0, 2)->type = 7;
-  rows = CommandsGridRows(0, false);
+  PutLine(0, LINE_DISPLAY, 16);
+  PutLine(1, LINE_COMMAND);
+  PutLine(149, LINE_EVENT);
+  Line(2).type = 7;
+  rows = CommandRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].nr, "1");
   EXPECT_EQ(rows[0].text, "C1");
-  rows = CommandsGridRows(0, true);
+  rows = ShowAllRows();
   ASSERT_EQ(rows.size(), 150u);
   EXPECT_EQ(rows[0].type, "d");
   EXPECT_NE(rows[0].text.find("yp=16"), std::string::npos) << rows[0].text;
@@ -42,16 +53,16 @@
   CommandGridRow last = rows[149];
   last.text = "ev=\"pe\",re=\"x=1\"";
   EXPECT_EQ(CommandsGrid_SetEditText(150, last, true), 1);
-  EXPECT_STREQ(APPL_GetPageLine(0, 149)->u.evt.event, "pe");
-  EXPECT_STREQ(APPL_GetPageLine(0, 149)->u.evt.reaction, "x=1");
+  EXPECT_STREQ(Line(149).u.evt.event, "pe");
+  EXPECT_STREQ(Line(149).u.evt.reaction, "x=1");
   EXPECT_EQ(ProgramModified, 1);
   EXPECT_EQ(CommandsGrid_SetEditText(4, {"3", "", "cmd x"}, true), 0);
-  EXPECT_EQ(APPL_GetPageLine(0, 3)->type, 0);
+  EXPECT_EQ(Line(3).type, 0);
   EXPECT_EQ(CommandsGrid_SetEditText(3, {"2", "?", "cmd x"}, true), 0);
   // A malformed key list changes the display line only as far as it is read.
   EXPECT_EQ(CommandsGrid_SetEditText(1, {"0", "d", "xp=33,yp=(,"}, true), 1);
-  EXPECT_EQ(APPL_GetPageLine(0, 0)->type, LINE_DISPLAY);
-  EXPECT_EQ(APPL_GetPageLine(0, 0)->u.displ.x, 33);
+  EXPECT_EQ(Line(0).type, LINE_DISPLAY);
+  EXPECT_EQ(Line(0).u.displ.x, 33);
   EXPECT_EQ(ApplyCommandGridRow(5, {"", "cmd", "x"}, false), 0);
   EXPECT_TRUE(Logged("Error#701: Illegal string grid index (5)"));
 }
@@ -59,30 +70,28 @@
 // A command longer than its line is refused whole, also when the keys wrote its start through:
 // the end of the edit puts back the line of the edit's start (643 characters were stored as 255).
 TEST_F(CommandsGrid, ACommandLongerThanItsLineIsRefusedAtTheEndOfItsEdit) {
-  SetCurrentPageNr(0);
-  SetLine(0, 1, LINE_COMMAND);
-  const EEP_Command atStart = *APPL_GetPageLine(0, 1);
+  PutLine(1, LINE_COMMAND);
+  const EEP_Command atStart = Line(1);
   const size_t room = sizeof atStart.u.cmd.text - 1;
   std::string command;
   while (command.size() < 643) command += "Level=Level+1;";
   command.resize(643);
   CommandGridRow cells{"1", "cmd", ""};
-  std::string refused;
   for (size_t n : {room - 1, room, room + 1, command.size()}) {
     cells.text = command.substr(0, n);
-    refused.clear();
+    std::string refused;
     CommandsGrid_SetEditText(1, cells, false, &refused);
     EXPECT_EQ(refused.empty(), n <= room) << n << ": " << refused;
   }
-  EXPECT_EQ(std::strlen(APPL_GetPageLine(0, 1)->u.cmd.text), room) << "the keys wrote through up to the room";
+  EXPECT_EQ(std::strlen(Line(1).u.cmd.text), room) << "the keys wrote through up to the room";
   const std::string why = CommandsGrid_EndEdit(1, cells, false, &atStart);
   EXPECT_NE(why.find("643 characters are more than the " + std::to_string(room)), std::string::npos) << why;
-  EXPECT_EQ(std::memcmp(APPL_GetPageLine(0, 1), &atStart, sizeof atStart), 0);
+  EXPECT_EQ(std::memcmp(&Line(1), &atStart, sizeof atStart), 0);
 }
 
 TEST_F(CommandsGrid, RowMovesRotateTheTexts) {
-  for (int k = 0; k < 6; ++k) SetLine(0, k, LINE_COMMAND);
-  auto rows = CommandsGridRows(0, false);
+  for (int k = 0; k < 6; ++k) PutLine(k, LINE_COMMAND);
+  auto rows = CommandRows();
   CommandGridRow moved = rows[1];
   rows.erase(rows.begin() + 1);
   rows.insert(rows.begin() + 4, moved);
@@ -90,14 +99,14 @@
   const char* expected[] = {"C0", "C2", "C3", "C4", "C1", "C5"};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(rows[k].nr, std::to_string(k));
-    EXPECT_EQ(LineText(0, k), expected[k]) << k;
+    EXPECT_EQ(TextOf(k), expected[k]) << k;
   }
 }
 
 TEST_F(CommandsGrid, BufferAndShowAllToggle) {
-  SetLine(0, 0, LINE_COMMAND);
-  SetLine(0, 1, LINE_DISPLAY);
-  SetLine(0, 149, LINE_EVENT);
+  PutLine(0, LINE_COMMAND);
+  PutLine(1, LINE_DISPLAY);
+  PutLine(149, LINE_EVENT);
   // Outside show-all mode display and event lines are refused.
   EXPECT_EQ(CopyCommandLine(1, false), 0);
   EXPECT_EQ(DeleteCommandLine(149, false), 0);
@@ -107,17 +116,17 @@
   EXPECT_EQ(LineBuffer.lastType, LINE_EVENT);
   ASSERT_EQ(InsertCommandLine(-1, false, true), 1);
   ASSERT_EQ(DeleteCommandLine(148, false), 0);
-  EXPECT_EQ(APPL_GetPageLine(0, 148)->type, LINE_EVENT);
-  EXPECT_STREQ(APPL_GetPageLine(0, 148)->u.evt.event, "");
+  EXPECT_EQ(Line(148).type, LINE_EVENT);
+  EXPECT_STREQ(Line(148).u.evt.event, "");
   ASSERT_EQ(InsertCommandLine(-1, true, true), 1);
-  EXPECT_STREQ(APPL_GetPageLine(0, 147)->u.evt.event, "E149");
+  EXPECT_STREQ(Line(147).u.evt.event, "E149");
   // New outside show-all mode inserts a command line.
   ASSERT_EQ(InsertCommandLine(0, false, false), 1);
-  EXPECT_EQ(APPL_GetPageLine(0, 0)->type, LINE_COMMAND);
-  EXPECT_EQ(LineText(0, 1), "C0");
+  EXPECT_EQ(Line(0).type, LINE_COMMAND);
+  EXPECT_EQ(TextOf(1), "C0");
 
-  auto all = CommandsGridRows(0, true);
-  auto cmds = CommandsGridRows(0, false);
+  auto all = ShowAllRows();
+  auto cmds = CommandRows();
   EXPECT_EQ(RowShowingLine(cmds, 1), 2);
   EXPECT_EQ(RowShowingLine(all, 1), 2);
   EXPECT_EQ(RowShowingLine(cmds, 2), 1);   // a display line is not listed
